The hung-drive tests in the drive panel suite stop once the drive has failed to answer. The simulated hang ends only when its object is destroyed, so none of them shows what happens when the mount comes back. A drive list, directory tree or path display stuck on its fallback would pass today. Let a test end the hang midway, and check that the drive list, a drive change, the directory tree, the shown path and the bounded drive looks give their normal results afterwards. The existing hung-drive checks must stay as they are.

HangingDrive stands in for a network mount that has stopped responding. Its destructor is what sets the shared release_ flag to true, and the same destructor then removes the look observer and puts the look timeout back to 3000 milliseconds. A test that declares a HangingDrive therefore keeps the hang until the object leaves scope, and by then the test has no statements left that could look at the drive again.

That leaves half of the behaviour unchecked. The bounded wait exists so that a window survives a dead mount, but a user also expects the drive to work again when the mount returns. If a control remembered the failure, every present assertion would still hold. The directory tree test comes closest to a recovery check, but during the hang it switches to sourceRoot, which is a different drive from the held "/Ziel" one.

The smallest useful addition is a public method on HangingDrive, Release, that ends the hang while the object is alive. It sets the flag and restores the timeout of 3000. The destructor calls it and then clears the observer, so a test that never calls Release gets the same cleanup as now. Calling it twice is harmless, because both statements just assign fixed values.

I could instead wrap each HangingDrive in an inner block and continue after the closing brace. That needs no new method, but it hides the important moment in a scope end and also removes the observer, so the later looks would no longer pass through the same hook. With Release the observer stays installed and simply stops waiting, which is closer to a mount that has come back. Restoring the timeout matters as well: the recovery checks expect a look to succeed, and they should not depend on it finishing within the short wait that the hang uses.

The path display gives the clearest example. For the stored drive destRoot and the directory \Daten\, NativePath returns destRoot followed by /Daten/ before the hang, and destRoot followed by \Daten\ as typed during it. The test ends there at present. After Release I ask the same panel again and expect destRoot followed by /Daten/, which is the value that the test already requires before the hang.

The drive list is the second example. During the hang, Fill leaves two entries, "/" and the hand-added folder. The test's drive source returns a single drive named "/a", which does not appear while the mount list is held. After Release, a second Fill should again leave two entries, now "/a" and the same folder. Checking both texts shows that the substitute root goes away and that the hand-added drive survives. The comment on that source says the late look finishes after the test. This is no longer certain once the hang can end earlier, so it should say that the look may finish after the test. The reason for the source owning its data remains.

For the drive change, the first panel has already fallen back to the root directory, so its directory field no longer holds \Daten\. Choosing the drive again on that panel would prove nothing about keeping a directory. I use a second panel with the same stored values, show it, and make the same change to destRoot. The directory \Daten\ exists on that drive, so the field should keep it. This also gives the existing fallback check a counterpart: the two changes differ in whether the drive answers. That the panel keeps an existing directory is my inference from the stated purpose of the fallback, and it is probably how the handler decides.

For the tree, the test has just moved to sourceRoot, so setting destRoot again is a real drive change. I do not want to rely on what SetDrive does when it is given the drive it already has. The tree has its own read timeout, separate from the look timeout, so the test sets it back to 3000 before the new read. Then the root must be readable, and \Backup\, which the fixture creates under Ziel, must be selectable. Checking the selection as well as IsUnreadable shows that the directories were actually listed.

The functions declared in DriveLook.h deserve one direct test, because the dialogs rest on them. While "/Ziel" is held, DriveReadyBounded and DirectoryExistsBounded must return false and NativePathBounded must return nothing. After Release, all three must succeed for the existing \Backup\ directory. For the path I only check that a value is present, since the panel test already pins the text that is shown.

I leave the disk dialog out of the recovery checks. Its label would probably come from the real device that holds the temporary directory, so the expected result would depend on the machine. One thing to keep in mind is that an abandoned look may still be finishing when the next one starts. That is acceptable, because each bounded call keeps its own state and drops a late result.

@@ -41,8 +41,15 @@
     }
     ~HangingDrive()
     {
+        Release();
+        SetDriveLookObserver({});
+    }
+
+    // The drive answers again, as a mount that came back: held looks finish, later ones pass
+    // and have the usual time to do so.
+    void Release()
+    {
         *release_ = true;
-        SetDriveLookObserver({});
         SetDriveLookTimeout(3000);
     }
 
@@ -210,7 +217,7 @@
     list.SetDrillDepth(0);
     list.SetIniPrefix("Src");
     ASSERT_TRUE(list.AddDriveByHand(QString::fromStdString(dir.createDir("Hand"))));
-    // The late look finishes after the test: its source must own what it returns.
+    // The late look may finish after the test: its source must own what it returns.
     TDriveList::SetDriveSource([] {
         return std::vector<DriveInfo>{{"/a", "/a", kDriveFixed, "", ""}};
     });
@@ -219,6 +226,13 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.itemText(0), "/");
     EXPECT_EQ(list.itemText(1).toStdString(), dir.filePath("Hand"));
+
+    // Once the mount list answers, its drives take the place of the root.
+    hung.Release();
+    list.Fill();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.itemText(0), "/a");
+    EXPECT_EQ(list.itemText(1).toStdString(), dir.filePath("Hand"));
 }
 
 // A drive change onto a drive that does not answer in time keeps the window: the directory,
@@ -235,6 +249,17 @@
     emit panel.DriveList->activated(panel.DriveList->findText(QString::fromStdString(destRoot)));
     EXPECT_EQ(panel.DriveEdt->text().toStdString(), destRoot);
     EXPECT_EQ(panel.DirEdt->text(), "\\");
+
+    // Once the drive answers, the same change keeps the directory.
+    hung.Release();
+    TDrivePanel recovered;
+    recovered.Configure(params, "Dest");
+    recovered.SetStored(QString::fromStdString(sourceRoot), "\\Daten\\");
+    recovered.show();
+    TDriveList* drives = recovered.DriveList;
+    emit drives->activated(drives->findText(QString::fromStdString(destRoot)));
+    EXPECT_EQ(recovered.DriveEdt->text().toStdString(), destRoot);
+    EXPECT_EQ(recovered.DirEdt->text(), "\\Daten\\");
 }
 
 // A tree on a drive whose root does not answer (finding the root looks at the mount too) shows
@@ -248,6 +273,14 @@
     EXPECT_TRUE(tree.IsUnreadable("\\"));
     tree.SetDrive(QString::fromStdString(sourceRoot));
     EXPECT_FALSE(tree.IsUnreadable("\\"));
+
+    // Once the drive answers, choosing it again lists its directories.
+    hung.Release();
+    TDirectoryTree::SetReadTimeout(3000);
+    tree.SetDrive(QString::fromStdString(destRoot));
+    EXPECT_FALSE(tree.IsUnreadable("\\"));
+    EXPECT_TRUE(tree.SelectPath("\\Backup\\"));
+    EXPECT_EQ(tree.SelectedPath(), "\\Backup\\");
 }
 
 // The path shown for drive and directory does not wait for a drive that does not answer: it
@@ -259,6 +292,24 @@
     EXPECT_EQ(panel.NativePath().toStdString(), destRoot + "/Daten/");
     HangingDrive hung("/Ziel");
     EXPECT_EQ(panel.NativePath().toStdString(), destRoot + "\\Daten\\");
+    // Once the drive answers, the native path is back.
+    hung.Release();
+    EXPECT_EQ(panel.NativePath().toStdString(), destRoot + "/Daten/");
+}
+
+// The bounded looks find nothing on a drive that does not answer, and find what is there as
+// soon as it does.
+TEST_F(DrivePanelTest, BoundedLooks_HungDriveIsFoundAgain)
+{
+    const std::string backup = "\\Backup\\";
+    HangingDrive hung("/Ziel");
+    EXPECT_FALSE(DriveReadyBounded(destRoot));
+    EXPECT_FALSE(DirectoryExistsBounded(destRoot, backup));
+    EXPECT_FALSE(NativePathBounded(destRoot, backup).has_value());
+    hung.Release();
+    EXPECT_TRUE(DriveReadyBounded(destRoot));
+    EXPECT_TRUE(DirectoryExistsBounded(destRoot, backup));
+    EXPECT_TRUE(NativePathBounded(destRoot, backup).has_value());
 }
 
 // "Lesen" of the disk dialog on a drive that does not answer says so and keeps the label.
